HostMounts reports a stretch of a drive as UNMOUNTED when its only mount goes through a device stacked on the drive, such as an encrypted volume, an LVM volume or a RAID array on a partition. The host is using those bytes, yet a caller is told that the stretch is free, so the answer is misleading exactly where it matters.

stateOf() should report such a stretch as BUSY, including when several devices are stacked on each other or the stacked device has partitions of its own. It must not report the stacked file system's mount point as that of the stretch.

The answer of stateOf() is only as good as its list of views. Today addWithPartitions() pushes one View for the device itself and one for each partition node, with positions shifted onto the drive. The file's opening comment names the same set: the drive, the loop devices backed by it, and the partitions of both. A device-mapper or RAID device built on one of these has its own device number and is in none of those groups, so a mount of it matches no View.

Take a partition with device number 8:1 whose sysfs start is 2048 and size is 204800. Its View runs from 1048576 to 105906176. Suppose an encrypted volume on it is device 253:0 and is mounted at /home with root "/". For offset 1048576 and 104857600 bytes, the present code compares that mount with 8:0 and 8:1, finds no match, and returns UNMOUNTED. W32FileSys.cpp calls stateOf() with the current mount table to learn about a volume, so it gets that same answer for a volume the host has in use.

The kernel already publishes the missing link. In sysfs, a disk or partition folder has a holders folder, with one entry for each device-mapper or RAID device that has claimed it. Each entry leads to the holder's own folder, which has a dev file and a holders folder again. I can therefore find the stacked devices with subfolders() and readDev(), both already in use here. The alternative is to run the device-mapper tools or issue their ioctls, which needs privileges, covers only one kind of stacking, and could not be tested against a sysfs tree of the test's own.

A stacked device cannot be treated as an ordinary View. If 253:0 were simply pushed with start 1048576, the existing test of v.start == offset and m.root == "/" would succeed, and the result would be MOUNTED at /home. That would be wrong, because the partition's own bytes hold an encrypted container, a volume group or an array member, while /home shows the file system inside it. So View gets a stacked flag, and the condition for taking the mount point requires it to be false. A matching mount of a stacked device then goes to the other branch. This fits the header, which describes BUSY as a mount that touches the stretch, but not as its file system's root.

The positions need a decision too. Sysfs does not say which part of the lower device a holder maps, so each holder takes the whole range of the device it sits on. With two logical volumes on one partition, a mount of either makes the partition's stretch BUSY, which is correct. With a mapping over a whole drive, any stretch of that drive becomes BUSY, even if the mapping covers only part of it. I accept that, because a needless BUSY is safer than a wrong UNMOUNTED. A plain linear mapping of a file system also gives BUSY, since sysfs alone does not tell it apart from an encrypted one.

Stacks can be deeper than one level, for example LVM inside an encrypted partition, where the mounted device holds the first holder and not the partition. A RAID device can also have partitions, and these can be mounted or held in turn. The new function addHolders() therefore takes each holder and its partition folders, adds a View for each, and then calls itself on each of them with the same range. The kernel does not build a device on top of itself, so the recursion ends. A device reached by two paths appears twice, which only repeats the same match.

In the example, the new code adds 253:0 with the range 1048576 to 105906176 and stacked set, so the same call returns BUSY and leaves the caller's mount point string alone. A stretch that begins at 105906176 still lies outside that View, so this mount does not affect it. Where no holders folder exists, subfolders() should return an empty list, and the set of views stays as it is.

Tests should build a sysfs tree in which a loop partition has a holder, and pin down BUSY for a root mount of that holder. Further cases are a holder of a holder, a partition of a holder, and a neighbouring partition that stays UNMOUNTED. One more should mount both the partition itself and the holder, and expect MOUNTED with the partition's own mount point.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the host has a byte range of a drive or image file mounted, and where. viewsOf()
  * collects the block devices that show the drive's bytes: the drive itself, loop devices backed by
- * it, and the partitions of both. stateOf() drops the views outside the range and matches the
- * others with the mount records that parse() made from the kernel's table. Positions are bytes on
- * the drive, and ends are exclusive.
+ * it, the partitions of both, and the devices stacked on any of these, such as device-mapper and
+ * RAID devices. stateOf() drops the views outside the range and matches the others with the mount
+ * records that parse() made from the kernel's table. Positions are bytes on the drive, and ends are
+ * exclusive.
  */
 #include "HostMounts.h"
 #include <cstdio>
@@ -22,12 +23,14 @@
 // after its start.
 constexpr u64 TO_END = ~u64(0);
 
-// A block device that shows bytes [start, end) of the drive.
+// A block device that shows bytes [start, end) of the drive, or one stacked on such a device.
 struct View {
     u32 major = 0;
     u32 minor = 0;
     u64 start = 0;
     u64 end = TO_END;
+    // The device uses the bytes but has content of its own, as an encrypted or RAID device does.
+    bool stacked = false;
 };
 
 std::string unescape(const std::string& s) {
@@ -90,7 +93,32 @@
     return out;
 }
 
-// The device and its partition nodes, shifted by base bytes on the drive.
+// The devices stacked on the device or partition in dir, with their partitions and whatever is
+// stacked on those in turn. sysfs does not tell which part of the lower device a holder uses, so
+// each one counts for the whole of [start, end). The kernel stacks no device on itself, so the
+// recursion ends.
+void addHolders(std::vector<View>* views, const std::string& dir, u64 start, u64 end) {
+    for (const std::string& n : subfolders(dir + "/holders")) {
+        std::string holder = dir + "/holders/" + n;
+        std::vector<std::string> nodes{holder};
+        for (const std::string& s : subfolders(holder)) {
+            std::string sub = holder + "/" + s;
+            if (access((sub + "/partition").c_str(), F_OK) == 0) nodes.push_back(sub);
+        }
+        for (const std::string& node : nodes) {
+            View v;
+            if (!readDev(node + "/dev", &v.major, &v.minor)) continue;
+            v.start = start;
+            v.end = end;
+            v.stacked = true;
+            views->push_back(v);
+            addHolders(views, node, start, end);
+        }
+    }
+}
+
+// The device and its partition nodes, shifted by base bytes on the drive, each with the devices
+// stacked on it.
 void addWithPartitions(std::vector<View>* views, const std::string& dir, u64 base, u64 end) {
     View whole;
     // Without a device number no mount could be matched, so the device is left out together with
@@ -99,6 +127,7 @@
     whole.start = base;
     whole.end = end;
     views->push_back(whole);
+    addHolders(views, dir, whole.start, whole.end);
     for (const std::string& n : subfolders(dir)) {
         std::string sub = dir + "/" + n;
         u64 start = 0, size = 0;
@@ -114,6 +143,7 @@
         p.start = base + start * 512;
         p.end = p.start + size * 512;
         views->push_back(p);
+        addHolders(views, sub, p.start, p.end);
     }
 }
 
@@ -217,8 +247,9 @@
             if (!mountOf(m, v)) continue;
             // Paths below the mount point equal paths in the file system only if the view starts
             // exactly at the range and the mount shows the root. A bind mount of a subfolder, or a
-            // mounted whole drive around a partition, makes the range BUSY instead.
-            if (v.start == offset && m.root == "/") {
+            // mounted whole drive around a partition, makes the range BUSY instead. So does a mount
+            // of a stacked device, whose file system is not the one in the range's own bytes.
+            if (!v.stacked && v.start == offset && m.root == "/") {
                 // With several such mounts, the first in table order is taken.
                 if (found.empty()) found = m.mountPoint;
             } else {
